The colour tests check `vbColor`, `RGB` and `toVbColor` against literal values only. A wrong digit in one of the named constants in `vx::colours` would therefore go unnoticed, although callers use those names directly. Please cover the named constants, and also pin down what a system colour becomes when it is converted to a `QColor` and packed again, and what `RGB()` does with channel values outside 0 to 255. The plain cases should also include pure green and a colour whose three channels all differ, so that a mix-up of channels is easy to read from the failing row.

The tests feed hexadecimal literals to `vbColor` and compare `RGB()` and `toVbColor` with literals too. That covers the conversion, but it says nothing about the constants in `vx::colours`, which are a second, independent set of literals. If `colours::Blue` were written as 0x0000FF by mistake, the row "blue is the high byte" would still pass, because it passes 0xFF0000 itself and does not use the name. In a byte order that runs opposite to the usual RRGGBB notation, this is an easy slip to make.

The direct remedy is a table that passes each constant to `vbColor` and states the expected colour as a `QColor` with separate red, green and blue arguments. I prefer that to comparing the constant with the same hexadecimal literal again, which would only copy the definition and could copy its mistake. Under the present lines, a swapped `colours::Red` goes through unseen. With the new table, it would give `QColor(0, 0, 255)` where `QColor(255, 0, 0)` is expected, and the row name would say which constant is wrong. `colours::ButtonFace` belongs in the same table, with the fixed value 240, 240, 240.

The second gap is the way back from a system colour. `roundTrip` expects `toVbColor` to return the value it started from, and that holds for the plain values in its table. It cannot hold for 0x8000000F, because a `QColor` carries channels and has no room for a system index. The natural result is the plain value of the resolved colour, so the button face becomes 0xF0F0F0. I want this written down as intended behaviour, since a reader of `roundTrip` alone could assume that every value survives the trip.

For that case I choose a separate table with its own packed column, because adding rows to `roundTrip` would break its claim that one value serves all three checks. The highlight colour is the most useful row. Its channels are 0, 120 and 215, which are 0x00, 0x78 and 0xD7, so the packed value is 0xD77800. The button face is grey and would look right even with red and blue exchanged, whereas the highlight would not. An unknown index such as 0x800000FF resolves to black and so packs to 0, with the high bit gone.

The third gap is `RGB()` with channels out of range. The header masks each argument with 0xFF before shifting, so excess bits are dropped and cannot spill into the next channel. Someone could reasonably expect clamping instead, and the two differ visibly: for a green of 300, masking leaves 44, or 0x2C, and the result is 0x002C00, while clamping would give 0x00FF00. A test should fix the first reading, because that is what the function does today.

The useful inputs here are the ones where a missing mask would show. With 256 in all three channels the result is 0. A red of 511 gives 0x0000FF, whereas without the mask bit 8 would land in green. A blue of -1 gives 0xFF0000, which also covers negative arguments. Four direct comparisons are enough, and a data table would only add lines around them.

Two small rows complete the existing tables. The `vbColor` table names red as the low byte and blue as the high byte, and green as the middle byte belongs between them. In `roundTrip`, the light green row has equal red and blue, and black and white have three equal channels. I add 16, 32, 48, which packs to 0x302010. Each channel has its own recognisable digit there, so a failure shows at once which two were exchanged, in `RGB()`, `vbColor` or `toVbColor`.

The expectations rest on the header's constants, its definition of `RGB()` and the conversions that the tests already check, so they should hold for the program as it stands. I leave the widget functions from the same header out of this work, since they need live widgets and concern palettes more than value conversion. The opening comment of the test should mention the named constants and channel packing, because it describes what the tests are about.

@@ -1,4 +1,4 @@
-// &HBBGGRR values and system colours.
+// &HBBGGRR values, system colours, the named constants and the packing of channels.
 #include "vx/colour.h"
 
 #include <QtTest>
@@ -17,6 +17,7 @@
         QTest::addColumn<quint32>("value");
         QTest::addColumn<QColor>("expected");
         QTest::newRow("red is the low byte") << quint32(0x0000FF) << QColor(255, 0, 0);
+        QTest::newRow("green is the middle byte") << quint32(0x00FF00) << QColor(0, 255, 0);
         QTest::newRow("blue is the high byte") << quint32(0xFF0000) << QColor(0, 0, 255);
         QTest::newRow("yellow") << quint32(0x00FFFF) << QColor(255, 255, 0);
         QTest::newRow("confirm window") << quint32(0x404080) << QColor(128, 64, 64);
@@ -51,6 +52,8 @@
         QTest::newRow("light red") << 255 << 192 << 192 << quint32(0xC0C0FF);
         QTest::newRow("light cyan") << 128 << 255 << 255 << quint32(0xFFFF80);
         QTest::newRow("light green") << 128 << 255 << 128 << quint32(0x80FF80);
+        // Three different channels, so that any two of them exchanged give another value.
+        QTest::newRow("distinct channels") << 16 << 32 << 48 << quint32(0x302010);
         QTest::newRow("black") << 0 << 0 << 0 << quint32(0);
         QTest::newRow("white") << 255 << 255 << 255 << quint32(0xFFFFFF);
     }
@@ -64,6 +67,54 @@
         QCOMPARE(vx::vbColor(value), QColor(r, g, b));
         QCOMPARE(toVbColor(QColor(r, g, b)), value);
     }
+
+    // The named constants are literals of their own, so each is compared with the channels that
+    // its name stands for.
+    void namedColours_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("White") << quint32(colours::White) << QColor(255, 255, 255);
+        QTest::newRow("Black") << quint32(colours::Black) << QColor(0, 0, 0);
+        QTest::newRow("Red") << quint32(colours::Red) << QColor(255, 0, 0);
+        QTest::newRow("Green") << quint32(colours::Green) << QColor(0, 255, 0);
+        QTest::newRow("Blue") << quint32(colours::Blue) << QColor(0, 0, 255);
+        QTest::newRow("Yellow") << quint32(colours::Yellow) << QColor(255, 255, 0);
+        QTest::newRow("ButtonFace") << quint32(colours::ButtonFace) << QColor(240, 240, 240);
+    }
+    void namedColours()
+    {
+        QFETCH(quint32, value);
+        QFETCH(QColor, expected);
+        QCOMPARE(vx::vbColor(value), expected);
+    }
+
+    // A QColor holds channels only, so a system colour packs to its plain &HBBGGRR value and not
+    // to the index it came from.
+    void systemColourPacksPlain_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<quint32>("packed");
+        QTest::newRow("button face") << quint32(0x8000000F) << quint32(0xF0F0F0);
+        QTest::newRow("highlight") << quint32(0x8000000D) << quint32(0xD77800);
+        QTest::newRow("unknown system colour") << quint32(0x800000FF) << quint32(0);
+    }
+    void systemColourPacksPlain()
+    {
+        QFETCH(quint32, value);
+        QFETCH(quint32, packed);
+        QCOMPARE(toVbColor(vx::vbColor(value)), packed);
+    }
+
+    // RGB() keeps the low eight bits of each channel: it does not clamp, and no excess bit
+    // reaches the next channel.
+    void channelsOutOfRange()
+    {
+        QCOMPARE(RGB(256, 256, 256), quint32(0));
+        QCOMPARE(RGB(511, 0, 0), quint32(0x0000FF));
+        QCOMPARE(RGB(0, 300, 0), quint32(0x002C00));
+        QCOMPARE(RGB(0, 0, -1), quint32(0xFF0000));
+    }
 };
 
 QTEST_MAIN(TestColour)
